The check that runs after a null move is supposed to confirm that nothing beyond the null move's own fields has changed. Today it ignores the piece bitboards, the rotated occupancy boards, the king squares, the engine side, the table age and the per-ply entries below the current ply. A null move that damages one of these passes, and the damage surfaces later or not at all. The check should report a change in any of them, with a text that begins with "null move:". Results and texts of the check after a take-back must stay as they are.

The last comparison in checkAfterNullMove covers board, colorBB, attackCount, pstScore, material and castleRights, and then the function returns an empty text. The declaration in verify.h promises more: only the side, the ply, the history entry, the attack sets of the ply, the en-passant square and its key may have changed. PositionSnapshot already carries pieceBB, occupiedRanks, occupiedDiagA, occupiedDiagB, kingSquare, engineSide, ttAge and the per-ply vectors, so the values needed to keep that promise are at hand and simply go unread here.

The perft tool also calls checkAfterUnmake with the same snapshot once the null move is taken back, and that function does compare these fields. This softens the gap but does not close it. Damage that survives the take-back is reported there as something "not restored" or, for a per-ply entry, "changed", which points at unmakeNullMove although makeNullMove did it. Damage that the take-back happens to reverse is never reported, while a search below the null move would have run on the wrong position.

Take a null move that clears one bit of occupiedRanks and leaves board and colorBB alone. Under the present lines all six comparisons hold and the result is empty, yet rankAttacksFrom indexes its table by occupiedRanks and would give wrong rook moves. With the wider comparison the result is "null move: the placement or the counts changed". As a second example, let makeNullMove at ply 3 write its history entry to index 3 and, by mistake, a different value to moveHistory[2] as well. The last comparison does not look at moveHistory, so that stray write passes today. Afterwards the text is "null move: per-ply entry 2 below ply changed".

checkAfterUnmake already contains both pieces of logic I need: the comparison of the bitboards, which starts pieceBB at Pawn, and the loop over the entries below ply. Copying them into the null-move check would leave two lists of fields to keep in step, and a list that has fallen behind is exactly the present fault. I therefore move them into two helpers, sameBitboards and perPlyMismatch, which both functions call. Calling checkAfterUnmake itself from the null-move check is no option, because ply and sideToMove, and with an en-passant square set before it also epSquare and hashKey, rightly differ after a null move. Running checkPlacement there would recompute everything from the squares and still say nothing about engineSide, ttAge or the older entries, whereas the snapshot gives an exact comparison.

The loop bound matters. perPlyMismatch runs to before.undo.size(), not to pos.ply, which after the null move is one higher than in the snapshot. With a snapshot taken at ply 3 it looks at entries 0, 1 and 2 and stays clear of entry 3, where the null move legitimately leaves its own data. At ply 0 the vectors are empty, so the loop finds nothing to compare.

For checkAfterUnmake the outcome must not move. sameBitboards is the exact negation of the old condition, and its call stands in the same position between the board and the kingSquare comparisons, so "bitboards not restored" appears in the same cases as before. The per-ply text is returned without a prefix, so the wording with "below ply" that a test searches for is preserved. Only the null-move check puts "null move: " in front of it.

In checkAfterNullMove the new comparisons come after the hashKey comparison. A position with a wrong key therefore still gets the hashKey text, which an existing test looks for. The kingSquare comparison gets a text of its own, and engineSide and ttAge share one, so the reader knows which fields to inspect. The extra cost is one pass over the older entries for each checked null move, the same work that the take-back check does, which is acceptable in a verification tool.

A test should make a null move, confirm the empty result, and then alter one field at a time: a bit of occupiedDiagA, a bit of pieceBB[Pawn], one kingSquare, engineSide, ttAge, and an entry at before.ply - 1. Each alteration should give a text starting with "null move:". Changing checkHistory at index before.ply should still give an empty text, because that entry is not below ply.

@@ -108,6 +108,26 @@
         return std::string(c == White ? "white" : "black") + " attackCount on " + squareName(s) + " is " +
                std::to_string(actual[c][s]) + ", expected " + std::to_string(expected[c][s]);
     }
+  }
+  return {};
+}
+
+// Index 0 of pieceBB belongs to no piece type, so the comparison starts at Pawn.
+bool sameBitboards(const PositionSnapshot& before, const Position& pos) {
+  return sameArray(pos.colorBB, before.colorBB, 2) && sameArray(pos.pieceBB + 1, before.pieceBB + 1, 6) &&
+         pos.occupiedRanks == before.occupiedRanks && pos.occupiedDiagA == before.occupiedDiagA &&
+         pos.occupiedDiagB == before.occupiedDiagB;
+}
+
+// Later code reads these older entries, as isSearchDraw does with undo and moveHistory, so neither
+// a null move nor a make and unmake pair may change them. The bound comes from the snapshot,
+// because pos.ply is already one higher after a null move.
+std::string perPlyMismatch(const PositionSnapshot& before, const Position& pos) {
+  for (int q = 0; q < static_cast<int>(before.undo.size()); ++q) {
+    if (pos.fromAttacks[q] != before.fromAttacks[q] || pos.gainedAttacks[q] != before.gainedAttacks[q] ||
+        pos.moveHistory[q] != before.moveHistory[q] || !sameUndo(pos.undo[q], before.undo[q]) ||
+        pos.checkHistory[q] != before.checkHistory[q] || pos.bestCapture[q] != before.bestCapture[q])
+      return "per-ply entry " + std::to_string(q) + " below ply changed";
   }
   return {};
 }
@@ -389,20 +409,21 @@
   // unchanged.
   if (pos.hashKey != (before.hashKey ^ epKeys[before.epSquare] ^ epKeys[NoSquare]))
     return "null move: hashKey differs from the old key with the en-passant key changed";
-  if (!sameArray(pos.board, before.board, 64) || !sameArray(pos.colorBB, before.colorBB, 2) ||
+  if (!sameArray(pos.board, before.board, 64) || !sameBitboards(before, pos) ||
       !sameArray(&pos.attackCount[0][0], &before.attackCount[0][0], 128) || pos.pstScore != before.pstScore ||
       !sameArray(pos.material, before.material, 2) || !sameArray(pos.castleRights, before.castleRights, 4))
     return "null move: the placement or the counts changed";
+  if (!sameArray(pos.kingSquare, before.kingSquare, 2)) return "null move: kingSquare changed";
+  if (pos.engineSide != before.engineSide || pos.ttAge != before.ttAge)
+    return "null move: engineSide or ttAge changed";
+  // The null move's own entry lies at index p, just past the entries compared here.
+  if (std::string problem = perPlyMismatch(before, pos); !problem.empty()) return "null move: " + problem;
   return {};
 }
 
 std::string checkAfterUnmake(const PositionSnapshot& before, const Position& pos) {
   if (!sameArray(pos.board, before.board, 64)) return "board not restored";
-  // Index 0 of pieceBB belongs to no piece type, so the comparison starts at Pawn.
-  if (!sameArray(pos.colorBB, before.colorBB, 2) || !sameArray(pos.pieceBB + 1, before.pieceBB + 1, 6) ||
-      pos.occupiedRanks != before.occupiedRanks || pos.occupiedDiagA != before.occupiedDiagA ||
-      pos.occupiedDiagB != before.occupiedDiagB)
-    return "bitboards not restored";
+  if (!sameBitboards(before, pos)) return "bitboards not restored";
   if (!sameArray(pos.kingSquare, before.kingSquare, 2)) return "kingSquare not restored";
   if (std::string problem = attackCountMismatch(pos.attackCount, before.attackCount); !problem.empty())
     return "after unmake " + problem;
@@ -413,14 +434,6 @@
   if (pos.hashKey != before.hashKey) return "hashKey not restored";
   if (!sameArray(pos.material, before.material, 2)) return "material not restored";
   if (pos.pstScore != before.pstScore) return "pstScore not restored";
-  // Later code reads these older entries, as isSearchDraw does with undo and moveHistory, so a
-  // make and unmake pair must leave them alone. Entries from ply upward may keep leftovers of the
-  // move.
-  for (int q = 0; q < static_cast<int>(before.undo.size()); ++q) {
-    if (pos.fromAttacks[q] != before.fromAttacks[q] || pos.gainedAttacks[q] != before.gainedAttacks[q] ||
-        pos.moveHistory[q] != before.moveHistory[q] || !sameUndo(pos.undo[q], before.undo[q]) ||
-        pos.checkHistory[q] != before.checkHistory[q] || pos.bestCapture[q] != before.bestCapture[q])
-      return "per-ply entry " + std::to_string(q) + " below ply changed";
-  }
-  return {};
-}
+  // Entries from ply upward may keep leftovers of the move.
+  return perPlyMismatch(before, pos);
+}
